The layout fuzz target accepts results that contradict what the layout documents about itself. A region's box only has to be non-empty, even if it does not match the pixels the region owns. An owner below the background value passes, and the names, the `tiny` mark and the insets are not looked at.

After a successful build, please have the target hold the layout to those promises: names in shape order, boxes that bound exactly the owned pixels, tiny regions with a single pixel, and consistent insets. Existing checks should stay. Otherwise fuzzing misses wrong bookkeeping that does not crash.

The checks after a successful build cover four things today: the number of regions, a non-empty box for each region, the ownership of the pixel at each anchor, and distinct colours. A final pair of loops then visits every pixel and compares its owner with the region count. That catches crashes and gross failures, but a layout can be wrong in several ways and still pass.

The weakest check is the one on the box. Its message says that every region owns pixels, but the condition is only `!region.box.isEmpty()`. `MapSetLayout` documents `box` as the bounds of the pixels the region owns, so the box is derived from ownership. If the two drift apart, for instance because a pixel changes hands after the boxes are computed, a stale box is still non-empty and the check succeeds.

Here is an example. Suppose region 0 owns the pixels (10, 5), (11, 5) and (10, 6), but its box is `QRect(10, 5, 1, 1)`. The present condition holds, because that rectangle has width 1 and height 1. If the bounds are counted from the owners instead, they come out as `QRect(10, 5, 2, 2)`. Comparing the two rectangles then fails, and the input is kept as a finding.

The per-pixel loop has a gap at its lower end. `ownerAt` returns the stored value minus one, with -1 for the background, and the loop only requires the result to be less than the number of regions. A result of -2 means neither a region nor the background, yet with one region in the layout, -2 < 1 is true and it passes. The condition needs both bounds: at least -1 and below the region count. With both in place, -2 aborts while -1 and 0 are still accepted.

Since every pixel is visited anyway, I want that pass to do more work. It can count the pixels of each region and unite their rectangles, so that each region has an independent record to compare with. The pass has to run before the loop over the regions, because the comparison happens there. So I move it into a helper, `ownedByRegion`, which returns one record per region, and the two loops at the end go away. Their upper-bound check moves into the helper together with the new lower bound.

I considered scanning only the pixels inside each region's box. That would be cheaper, but it trusts the very value under test: a pixel outside a box that is too small would never be seen. The full pass costs one visit per pixel, as the present loops do, plus a small rectangle union for owned pixels. `QRect` handles the start of the union for me, because uniting a default-constructed, null rectangle with another one gives the other one. A region without pixels therefore keeps a null box and a count of zero.

I keep the non-empty check on the box in front of the new comparison. It gives the clearer message when a region owns nothing, and together the two prove what that message claims. If a box is non-empty and equal to the counted bounds, at least one pixel must have been counted. Neither check alone says that.

The same record makes the `tiny` flag checkable. The layout documents a tiny region as one whose outline covered no pixel and which was given the one at its centre, so its count should be exactly 1. I only test that direction. An ordinary region may well own a single pixel because its outline is small or mostly covered by its neighbours, so requiring the flag for every count of 1 would be wrong. I also do not check that the pixel is at the centre, since that would mean repeating the fitting in the test.

Names are worth one line. The target already treats region i as the counterpart of shape i when it compares anchor ownership with the index, and `Region` carries a `name` that presumably comes straight from the shape. Comparing `region.name` with `shapes[i].name` pins the order down. Without it, a layout that returned its regions in a different order, with owners numbered to match, would satisfy all the present checks.

The insets get no check at all at the moment. `MapSetLayout` exposes `insets`, a list of region indices per inset, and `insetFrames`, one frame per inset, and it documents `allowInsets` being off as one fit for all. From this I can require equal lengths of the two lists, no insets when they are not allowed, no empty inset, indices within range and no region in two insets. Since insets are small groups away from the bulk, at least one region must also remain outside them. With three regions and the insets {1} and {1, 2}, today's checks say nothing, while the new ones stop at the second mention of region 1.

The bulk rule needs a little care. I apply it only if there is an inset, so that it says nothing about a layout without any. I leave the geometry of the frames alone: the declaration only says that each inset has a frame, and I would be guessing if I demanded a position or size, especially for inputs with huge or non-finite coordinates. Refused builds also stay as they are, because the layout makes no promise about its lists after returning false.

Everything here uses public members, so the layout itself does not need to change. Besides the helpers, the file needs `QRect` and `vector` included directly, and the opening comment should list the wider set of properties. What still has to be confirmed is that the implementation keeps each documented promise on odd inputs. I read them from the declarations, so a failure would probably point to a real mismatch between the layout and its own description.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the map-set layout as regions' outlines and checks what a map set
-// relies on: either a refusal with a message, or every region with pixels of its own, an anchor
-// whose lower-left pixel is its own, and a colour no other region has. Coordinates come as small
+// relies on: either a refusal with a message, or every region under its shape's name with pixels
+// of its own, a box that bounds exactly those pixels, an anchor whose lower-left pixel is its own,
+// and a colour no other region has. Insets must come with a frame each, only where allowed, and
+// must not share a region or take all of them. Coordinates come as small
 // whole numbers, so that outlines meet, cross and crowd, or, after a marker byte, as any double
 // at all: huge, tiny, infinite or not a number.
 
 #include "MapSetLayout.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QSet>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,49 @@
     const uint8_t* at;
     size_t left;
 };
+
+// What a region owns, counted from the owners of the pixels and not taken from its box.
+struct Owned
+{
+    int pixels = 0;
+    QRect box;
+};
+
+std::vector<Owned> ownedByRegion(const MapSetLayout& layout)
+{
+    const int regions = int(layout.regions.size());
+    std::vector<Owned> owned(layout.regions.size());
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const int owner = layout.ownerAt(x, y);
+            require(owner >= -1 && owner < regions, "owners are regions or the background");
+            if (owner < 0)
+                continue;
+            Owned& region = owned[size_t(owner)];
+            ++region.pixels;
+            region.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return owned;
+}
+
+void requireSoundInsets(const MapSetLayout& layout)
+{
+    require(layout.allowInsets || layout.insets.empty(), "insets only where they are allowed");
+    require(layout.insetFrames.size() == layout.insets.size(), "a frame per inset");
+    std::vector<bool> moved(layout.regions.size(), false);
+    size_t count = 0;
+    for (const std::vector<int>& inset : layout.insets) {
+        require(!inset.empty(), "every inset holds a region");
+        for (const int region : inset) {
+            require(region >= 0 && region < int(moved.size()), "insets hold regions");
+            require(!moved[size_t(region)], "a region is in one inset at most");
+            moved[size_t(region)] = true;
+            ++count;
+        }
+    }
+    require(layout.insets.empty() || count < moved.size(), "the bulk keeps a region");
+}
 
 } // namespace
 
@@ -98,17 +145,20 @@
         return 0;
     }
     require(layout.regions.size() == shapes.size(), "one region per shape");
+    const std::vector<Owned> owned = ownedByRegion(layout);
     QSet<QRgb> colours;
     for (size_t i = 0; i < layout.regions.size(); ++i) {
         const MapSetLayout::Region& region = layout.regions[i];
+        require(region.name == shapes[i].name, "regions keep the order of the shapes");
         require(!region.box.isEmpty(), "every region owns pixels");
+        require(region.box == owned[i].box, "a box bounds exactly the region's pixels");
+        // Not the other way round: an ordinary region may be down to one pixel as well.
+        require(!region.tiny || owned[i].pixels == 1, "a tiny region owns a single pixel");
         require(layout.ownerAt(region.corner.x() - 1, region.corner.y()) == int(i),
                 "the anchor's pixel is the region's own");
         colours.insert(region.fill.rgb());
     }
     require(colours.size() == int(layout.regions.size()), "a colour per region");
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x)
-            require(layout.ownerAt(x, y) < int(layout.regions.size()), "owners are regions");
+    requireSoundInsets(layout);
     return 0;
 }
